The update tests check only one offer: a release newer than the running launcher, whose download breaks off. Nothing here covers the opposite edge, where the update server describes a release that is older than the launcher. A downgrade must not be offered, and a mistake there would put an update overlay in front of the player for no reason. Please cover that case in the real window: once the launcher has fetched the description of an older release, no update overlay appears and the package is not requested. The existing newer-release scenario must keep checking what it checks now.

The test body sets up exactly one situation. It describes version 9.9.9 for this machine's platform, gives the package a path with the same version in its name, and then expects the overlay to show up. The version is a literal in both places, so the scenario always sits on the "newer" side of the comparison. If the launcher offered whatever the server described, regardless of version, this test would still pass.

That matters because the contract is wider than "a newer release is offered". The declaration of `offer_for` says that downgrades and re-installs are never offered. An end-to-end test is the place to see that this rule reaches the window, because it covers the path from the served description to what the player sees. A release below the running version is the natural edge input for it.

For the version I pick 0.0.0. The running launcher's version is not something this test should hard-code, because it would go stale with each release. Among plain three-number versions nothing is lower than 0.0.0, so the launcher is either above it or, at worst, equal to it, and neither case may produce an offer. A value such as 1.0.0 would quietly depend on the current version and is a worse choice.

The hard part is proving that something does not happen. If I only looked at the overlay right after the page came up, the check could pass before the launcher had even asked the server. So the test first waits until the back end's log holds a GET for the description's path. `requests()` lists the requests the back end has answered, so from then on the launcher has been given the older release and anything it does with it comes later. If the description is never fetched, the test fails at that wait and prints the request log and the launcher's output, instead of passing for the wrong reason.

After that I watch for either symptom of a wrong offer: overlay text that is not empty, or a GET for the package's path. `wait_until` returns false when its condition never held, so `EXPECT_FALSE` around it expresses "this did not happen while we watched". It allows a few times the given timeout, so 5 seconds really means a somewhat longer watch, which I accept for a negative check. A fixed sleep followed by one look would be weaker, because an overlay could come and go in between.

I considered reusing the `MutationObserver` recording from the existing test, which keeps every text the overlay shows. It is not needed here. A wrongly offered package would still be served with `delayMs` 4000 before its first part, and the existing test requires the failure text to stay up for at least 2900 milliseconds. Neither state is so short that repeated polling would probably miss it, so plain polling with `overlay_text` keeps the new case small.

Both cases need the same server setup: a description for this platform and a package that drops after 4096 bytes. I move that setup into `publish_broken_release`, which takes the version and returns the package's path, and the platform key into `this_platform`, because the new case also needs it to build the description's path. Keeping the broken package for the older release is deliberate. If the launcher did try to fetch it, it could never complete an installation over the binary under test, and the comment that the signature is never looked at stays true for both.

With 9.9.9, the helper yields the path ending in `-9.9.9.tar.gz`, the same string as the present literal, and seeds the same delay, cut and hold values, so the existing scenario gets the same server as before. With 0.0.0, the path ends in `-0.0.0.tar.gz`, the description names version 0.0.0, and the expected results are an empty overlay text and no package request. Today no input in this file produces that second outcome.

`FakeBackEnd` listens on the fixed port 8080, so the two cases cannot share the machine at the same moment. Each one owns its back end as a local that is destroyed at the end of the test, so running them one after the other in one process is fine. If the test runner starts cases in parallel, it probably already keeps the ones that use this port apart, but that still has to be checked. The session options stay spelled out in each test, since they are only three short lines.

The new case ends with a screenshot passed to `expect_drawn`, so that an empty overlay text from a blank window does not count as success. I leave out a release with the same version as the launcher, because it would need the running version, and a description without this platform's package, because what the page does then is a separate question. The comment at the top of the file describes only the failed download today, so it gains a sentence about the older release.

@@ -1,7 +1,8 @@
 // A launcher update that cannot be downloaded, as the player sees it: the
 // update server (the back end's origin) offers a newer release whose package
 // breaks off mid-download; the overlay tells so and goes away, and the title
-// bar minimises the window while it shows.
+// bar minimises the window while it shows. An older release is not offered:
+// no overlay, no download.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,30 @@
 
 using namespace std::chrono_literals;
 
+// The key of this machine's package in a release description.
+std::string this_platform() {
+  const os::OsIdentity os = os::this_os();
+  return update::platform_key(update::update_target(os), os.arch);
+}
+
+// Has the update server describe `version` for this machine, with a package
+// that breaks off mid-download; returns the package's path.
+std::string publish_broken_release(FakeBackEnd& backend, const std::string& version) {
+  const std::string platform = this_platform();
+  const std::string package_path = "/downloads/zarvo-launcher-" + version + ".tar.gz";
+  // The package is never complete, so its signature is never looked at.
+  const std::string description =
+      standin::release_description(version, platform, backend.origin() + package_path, "not a signature");
+  const std::string package(64 * 1024, 'z');
+  backend.seed({{"downloads",
+                 {{standin::release_path(platform), standin::base64_encode(description)},
+                  // Late enough for the page to listen, then a first part, then the line drops.
+                  {package_path,
+                   {{"base64", standin::base64_encode(package)}, {"delayMs", 4000}, {"cutAfter", 4096},
+                    {"holdMs", 8000}}}}}});
+  return package_path;
+}
+
 // The update overlay's title, then its line under the progress, empty when it is not shown.
 constexpr const char* kOverlayText = R"JS(
   const o = document.querySelector('.lu-overlay');
@@ -34,19 +59,7 @@
 
 TEST(UpdateTest, ANewerReleaseWhoseDownloadBreaksOffShowsDownloadingThenNotInstalledThenGoes) {
   FakeBackEnd backend;
-  const os::OsIdentity os = os::this_os();
-  const std::string platform = update::platform_key(update::update_target(os), os.arch);
-  const std::string package_path = "/downloads/zarvo-launcher-9.9.9.tar.gz";
-  // The package is never complete, so its signature is never looked at.
-  const std::string description =
-      standin::release_description("9.9.9", platform, backend.origin() + package_path, "not a signature");
-  const std::string package(64 * 1024, 'z');
-  backend.seed({{"downloads",
-                 {{standin::release_path(platform), standin::base64_encode(description)},
-                  // Late enough for the page to listen, then a first part, then the line drops.
-                  {package_path,
-                   {{"base64", standin::base64_encode(package)}, {"delayMs", 4000}, {"cutAfter", 4096},
-                    {"holdMs", 8000}}}}}});
+  const std::string package_path = publish_broken_release(backend, "9.9.9");
 
   SessionOptions options;
   options.binary = kStandinLauncher;
@@ -115,5 +128,32 @@
   expect_drawn(session.save_screenshot("update-gone"), "update gone");
 }
 
+TEST(UpdateTest, AnOlderReleaseShowsNoOverlayAndIsNotDownloaded) {
+  FakeBackEnd backend;
+  // Not newer than any launcher, whatever version this one carries.
+  const std::string package_path = publish_broken_release(backend, "0.0.0");
+  const std::string description_path = standin::release_path(this_platform());
+
+  SessionOptions options;
+  options.binary = kStandinLauncher;
+  options.endpoints_json = R"({"backend": ")" + backend.origin() + R"(", "allowLoopbackHttp": true})";
+  LauncherSession session(options);
+  session.wait_for_page();
+
+  // Only once the launcher has the description does its silence mean anything.
+  ASSERT_TRUE(LauncherSession::wait_until(
+      [&] { return count_requests(backend.requests(), "GET", description_path) > 0; }, 30s))
+      << backend.requests().dump() << "\n"
+      << session.launcher_stdout();
+  EXPECT_FALSE(LauncherSession::wait_until(
+      [&] {
+        return !overlay_text(session).empty() || count_requests(backend.requests(), "GET", package_path) > 0;
+      },
+      5s))
+      << overlay_text(session) << "\n"
+      << backend.requests().dump();
+  expect_drawn(session.save_screenshot("update-not-offered"), "update not offered");
+}
+
 }  // namespace
 }  // namespace zl::e2e
